The header promises exact results for the calendar and for the number forms of a date line: day 0 is 30 December 1899, 13 June 2009 is 39977, and hexadecimal words are two's complement. Nothing in the implementation ties the code to those promises, so a mistyped constant in the date arithmetic or the number reader compiles cleanly and shows up only when something is run. The build itself should fail when representative promised values, including the first and last supported dates, no longer hold. Results for callers must stay exactly as they are.

The calendar and the number reader are pure arithmetic on small inputs, and the header states exact values for them. Yet `TryEncodeDate`, `DecodeDate` and `ReadWholeNumber` are ordinary runtime functions, and so are their helpers `HexDigit`, `DaysFromCivil` and `IsLeapYear`. The compiler translates them without ever comparing a result with what the header says.

The calendar is the riskier half. `TryEncodeDate` goes through `DaysFromCivil` and adds `DaysFrom1899To1970`, while `DecodeDate` subtracts that constant and carries its own 719468, 146097, 1460 and 36524. The two directions must agree exactly, but they are written out separately. If one digit of 719468 in `DecodeDate` were wrong, every decoded date would shift, and the file would still compile.

Since every input of these rules can be a constant, the natural answer is `constexpr` helpers with `static_assert` checks next to them. The language level is no obstacle: the header already relies on inline `constexpr` variables, so C++17 is available, and with it loops in `constexpr` functions, `constexpr` `std::string_view` operations and `static_assert` without a message.

The most direct version would make the three public functions `constexpr` themselves. I decide against it because the header declares them without `constexpr`, and a definition has to agree with its declaration in that respect. Their bodies would also have to move into the header for other files to gain anything. So the rules go into functions in the anonymous namespace, and the public functions become thin calls to them. Signatures, `noexcept` and output parameters stay as they are.

For the calendar I separate the questions that `TryEncodeDate` answers in one body. `MonthLength` gives the days of a month, `DateExists` decides whether the parts name a date within the years 1 to 9999, and `DayNumber` adds the 25569 days to `DaysFromCivil`. `DateExists` tests the month range before it calls `MonthLength`, and `&&` stops at the first false operand, so the table of lengths is never indexed with a month outside 1 to 12. That is the same protection that the early return gives today. The table loses its `static`, because a C++17 `constexpr` function may not contain a static local variable.

The decoding arithmetic moves unchanged into `CivilFromDayNumber`, which takes a whole day number and returns a small `TCivilDate`. `DecodeDate` keeps the conversion from `TDateValue` to `std::int64_t`, so a value with a fraction is still truncated at the same point. It then copies the three parts into the caller's references.

13 June 2009 shows that the arithmetic is the same. Today `DecodeDate` receives 39977, subtracts 25569 and adds 719468, which gives 733876. That is era 5 with day 3391 of the era, year 9 of the era and day 104 of a year that starts in March. The result is month 6, day 13 and year 2009. `CivilFromDayNumber` goes through the same intermediate values. The difference is that `Matches(39977, 2009, 6, 13)` now demands this result during compilation, and demands in the same call that `DayNumber` leads back to 39977.

An impossible date such as 29 February 1900 also keeps its answer. Today the length works out as 28, the day is greater, and `TryEncodeDate` returns false without touching `date`. With the new code `MonthLength(1900, 2)` is 28, `DateExists` is false, and the function again returns before it assigns `date`. A static assertion fixes this case beside 29 February 2000, which must exist.

A few fixed dates would not catch a slip in the month formula that happens to miss them. `YearHolds` therefore walks the twelve months of a year, checks the first and the last day of each month in both directions, and requires that the next year starts right after the last day. I run it for 1 and 9999 as the outer years, for 1900 and 2000 as the two kinds of century year, and for 2008 as a plain leap year. `FirstDateValue` and `LastDateValue` are checked against the dates that they stand for, after a cast to `std::int64_t`, so that no assertion compares floating-point values.

Walking every date from year 1 to 9999 at compile time would be more thorough, but compilers limit how many steps a constant expression may take, and the build would pay for it each time. Five years with 24 boundary checks each stay small. Dense coverage of ordinary dates remains better suited to runtime tests and to the fuzzing that already encodes decoded dates again.

The number reader needs less restructuring. Its body already uses only operations that are allowed in a constant expression once `HexDigit` is `constexpr`, so I keep it where it stands and give it the name `WholeNumberOf` inside a reopened anonymous namespace. Rewriting the parsing at the same time would mix a possible change of results with the checks that are meant to guard those results. `ReadWholeNumber` then returns `WholeNumberOf(word)`.

The word "-$1" shows what an assertion fixes here. Its hexadecimal digits give 1, the negation `0u - value` gives 4294967295, and the cast to `std::int32_t` gives -1, both now and afterwards. Before C++20 the result of that cast is formally left to the implementation, so it is useful that a compiler which chose differently would now stop the build. The other assertions cover the limits around 2147483647 and -2147483648, leading zeros, a sign after blanks, the three hexadecimal prefixes, prefixes without digits, words with a stray letter, and a ninth significant hexadecimal digit.

Two small things follow from this arrangement. `<limits>` is needed for the smallest `std::int32_t`, because writing -2147483648 as a literal is awkward. `YearHolds` is called only from a static assertion, and some compilers warn about an internal function that never reaches the object code, so I mark it `[[maybe_unused]]`. The remaining helpers are reached from the public functions or from `YearHolds`.

The existing tests should pass without adjustment, since no result changes. They stay necessary, because the assertions cover the helpers and not the thin public functions. A runtime test should still pin that `TryEncodeDate` leaves `date` alone when it returns false, that `DecodeDate` puts year, month and day into the right references, and that `ReadWholeNumber` agrees with the asserted cases. To confirm that the checks work, it is enough to alter 719468 in `CivilFromDayNumber` locally and see the compilation stop at the calendar assertions.

@@ -1,10 +1,12 @@
 // Date-line recognition: the word rules, the number forms, the calendar, FindDate and SplitAtParagraph.
+// Static assertions hold the number forms and the calendar to what the header promises.
 #include "DateLine.h"
 
 #include "DateLine.h"
 #include "TextScan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace datesort {
 namespace {
@@ -13,7 +15,7 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -24,7 +26,7 @@
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
@@ -35,9 +37,72 @@
 
 constexpr std::int64_t DaysFrom1899To1970 = 25569;
 
-bool IsLeapYear(std::int64_t y) {
+constexpr bool IsLeapYear(std::int64_t y) {
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
+
+// The number of days of month m (1-12) of year y.
+constexpr int MonthLength(std::int64_t y, int m) {
+    constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
+}
+
+// Whether the calendar has the date, within the years 1-9999.
+constexpr bool DateExists(std::int64_t y, int m, int d) {
+    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= MonthLength(y, m);
+}
+
+// Days from 30 December 1899 of a Gregorian date.
+constexpr std::int64_t DayNumber(std::int64_t y, int m, int d) {
+    return DaysFromCivil(y, m, d) + DaysFrom1899To1970;
+}
+
+// A calendar date in its parts.
+struct TCivilDate {
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The date of a day number: the inverse of DayNumber (the civil_from_days algorithm).
+constexpr TCivilDate CivilFromDayNumber(std::int64_t number) {
+    const std::int64_t z = number - DaysFrom1899To1970 + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    return {year, month, day};
+}
+
+// Whether a day number and a date turn into each other.
+constexpr bool Matches(std::int64_t number, int y, int m, int d) {
+    const TCivilDate date = CivilFromDayNumber(number);
+    return DayNumber(y, m, d) == number && date.Year == y && date.Month == m && date.Day == d;
+}
+
+// Whether the months of year y follow each other without a gap, the first and last day of each matching.
+[[maybe_unused]] constexpr bool YearHolds(int y) {
+    std::int64_t number = DayNumber(y, 1, 1);
+    for (int m = 1; m <= 12; ++m) {
+        const int length = MonthLength(y, m);
+        if (!Matches(number, y, m, 1) || !Matches(number + length - 1, y, m, length))
+            return false;
+        number += length;
+    }
+    return DayNumber(y + 1, 1, 1) == number;
+}
+
+// The calendar that the header promises, checked while compiling.
+static_assert(Matches(0, 1899, 12, 30) && Matches(39977, 2009, 6, 13));
+static_assert(Matches(static_cast<std::int64_t>(FirstDateValue), 1, 1, 1));
+static_assert(Matches(static_cast<std::int64_t>(LastDateValue), 9999, 12, 31));
+static_assert(DateExists(2000, 2, 29) && !DateExists(1900, 2, 29) && !DateExists(2009, 6, 31));
+static_assert(!DateExists(0, 12, 31) && !DateExists(10000, 1, 1) && !DateExists(2009, 13, 1));
+static_assert(YearHolds(1) && YearHolds(1900) && YearHolds(2000) && YearHolds(2008) && YearHolds(9999));
 
 } // namespace
 
@@ -68,7 +133,10 @@
     return line.substr(i, j - i);
 }
 
-std::int32_t ReadWholeNumber(std::string_view word) noexcept {
+namespace {
+
+// Does the work of ReadWholeNumber, in a form that static assertions can call.
+constexpr std::int32_t WholeNumberOf(std::string_view word) {
     std::size_t i = 0;
     while (i < word.size() && word[i] == ' ')
         ++i;
@@ -119,28 +187,35 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The number forms that the header promises, checked while compiling.
+static_assert(WholeNumberOf("13") == 13 && WholeNumberOf("0013") == 13 && WholeNumberOf("  +13") == 13);
+static_assert(WholeNumberOf("-") == 0 && WholeNumberOf("13th") == 0);
+static_assert(WholeNumberOf("2147483647") == 2147483647 && WholeNumberOf("2147483648") == 0);
+static_assert(WholeNumberOf("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(WholeNumberOf("-2147483649") == 0);
+static_assert(WholeNumberOf("$7D9") == 2009 && WholeNumberOf("x7d9") == 2009 && WholeNumberOf("0X7D9") == 2009);
+static_assert(WholeNumberOf("$") == 0 && WholeNumberOf("0x") == 0 && WholeNumberOf("$7G9") == 0);
+static_assert(WholeNumberOf("$00FFFFFFFF") == -1 && WholeNumberOf("$100000000") == 0);
+static_assert(WholeNumberOf("-$1") == -1);
+
+} // namespace
+
+std::int32_t ReadWholeNumber(std::string_view word) noexcept {
+    return WholeNumberOf(word);
+}
+
 bool TryEncodeDate(std::int64_t year, int month, int day, TDateValue& date) noexcept {
-    static constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (!DateExists(year, month, day))
         return false;
-    const int length = MonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    if (day > length)
-        return false;
-    date = static_cast<TDateValue>(DaysFromCivil(year, month, day) + DaysFrom1899To1970);
+    date = static_cast<TDateValue>(DayNumber(year, month, day));
     return true;
 }
 
 void DecodeDate(TDateValue date, int& year, int& month, int& day) noexcept {
-    // H. Hinnant's civil_from_days.
-    const std::int64_t z = static_cast<std::int64_t>(date) - DaysFrom1899To1970 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    const TCivilDate civil = CivilFromDayNumber(static_cast<std::int64_t>(date));
+    year = civil.Year;
+    month = civil.Month;
+    day = civil.Day;
 }
 
 std::size_t FindDate(std::string_view line, TDateValue& date) {
